In the analysis window, the display settings, data display settings (menu item and toolbar button), trigger settings and system settings commands look available even when the settings tree holds no node whose page they could open. Choosing one then shows no new page, and the user gets no hint why. Grey these items out while their target is missing, and enable them again once it exists. Where the target exists, they should open the same pages as today. The separate "data display settings here" command keeps its present state and behaviour.

The four settings commands are registered in RegisterDisplayCommands with OnCommand only. The command header states the rule for an id without an update handler: RouteUpdate enables the item exactly when some target handles the command. The document always handles these ids, so their items stay enabled whatever the tree contains. The handlers are more careful than the items, because each checks for its node before it calls OpenSettingsDialog.

That mismatch is the problem. ID_ANA_DISPLAY_SETTINGS needs a first child of the window node. OnDataDisplaySettings needs that child to have a second child of its own. OpenDeviceItem needs a node of the given kind under the device root. When the condition fails, the handler has already called SetCurrentNode on the window or device root and then stops without opening a page. The user sees an enabled item that appears to do nothing.

The remedy is an update handler for each of these ids that calls ui.Enable with the answer to the question the handler asks. I do not want to write that question twice. If the update handler had its own copy of the child walk, a later change to one copy would bring the item and its click out of step again. So I put each lookup in a small function in the anonymous namespace and call it from both sides. DisplayPageNode returns the window's first child, DataPageNode returns the second child of that child, and DeviceItemNode wraps FindNodeOfKind. All three accept a null root and return null for it, so the update handlers can pass m_tree.windowRoot or m_tree.deviceRoot directly.

I considered showing a message when a click finds no target. That would still offer a command that cannot work, and it would need a text that this code does not have. I also considered dropping the checks in the handlers once the items are greyed. They have to stay, because RouteCommand is documented as running the first target that handles an id, and nothing there says that the enabled state is consulted. A caller that routes an id directly may therefore still reach a handler without a target.

The order inside the handlers also stays as it is: SetCurrentNode first, the lookup second. It is tempting to look the node up first and leave the current node alone when there is none. However, changing the current node probably closes the page of the node being left, and I would have to check whether that can alter the tree. A pointer fetched beforehand might then be stale. Keeping the order avoids that question and preserves what a direct call does today.

Take a window whose first child has a single child A. At present the data display item is enabled, and a click makes the window current and opens nothing, because first->Next() is null. With the new lines DataPageNode returns null and ui.Enable receives false, for both ID_ANA_DATA_DISPLAY_SETTINGS and its toolbar id. If the children are A, B and C, the function returns B. The item is then enabled, and the click opens B's page, just as it does now.

The device commands work the same way. Suppose the device tree holds a node of kDeviceItem3 but none of kDeviceItem2. Today both items are enabled, and the trigger command only makes the device root current. Afterwards the trigger item is greyed and the system item stays enabled. I list the two ids with their kinds in a table, kDeviceItems, so that one loop binds both handlers from the same row. This follows the pattern of kReadouts and kMethods, and the comment that names those tables has to mention the third.

ID_ANA_DATA_DISPLAY_SETTINGS_HERE is deliberately left without an update handler. Its handler, OnDataDisplaySettingsHere, can open the page of a channel, so a missing data page for the window does not mean that the command is useless. Greying it by DataPageNode could take away a command that works. I record the reason beside its registration, because otherwise the omission looks like an oversight.

There is a small cost. Update handlers run before a menu shows and on idle, and FindNodeOfKind probably walks the whole device subtree when the kind is absent. The tree lives in memory and the walk only compares kinds, so I accept this. Storing the answer would mean invalidating it whenever the tree changes, which is more risk than the walk justifies.

Tests should route an update for each of the five ids and compare the enabled flag with the tree. The useful cases are a null window root, a window without children, a first child with one child and with two, and a device tree with only one of the two item kinds. It is also worth adding the missing node and asking again, because the state must follow the tree. A further test should run the commands with their targets present and confirm that the same nodes become current as before.

@@ -4,7 +4,8 @@
 // the settings switcher build its page; the sheet commands leave a request
 // that the switcher applies through the page's own buttons, so that a menu
 // command and a click in the page change a sheet alike. A command whose item
-// shows checked turns its option off.
+// shows checked turns its option off. A settings command whose page has no
+// node in the tree is greyed.
 
 #include "app/analysis/AnalyseDoc.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Binds the menu, toolbar and context-menu ids to handlers through the tables kReadouts and
-// kMethods, which RegisterDisplayCommands walks. IsCommandChecked reads the picked sheet's record
+// Binds the menu, toolbar and context-menu ids to handlers through the tables kReadouts, kMethods
+// and kDeviceItems, which RegisterDisplayCommands walks. IsCommandChecked reads the picked sheet's record
 // and serves twice: for the check marks, and for choosing whether a click asks for on or off. The
 // handlers write no display field themselves; they fill words of m_nRequest, mark the node
 // modified and call OpenSettingsDialog, so the words must stand before that call. With no sheet
@@ -80,6 +81,34 @@
             return m.id;
     return 0;
 }
+
+// The node whose page a settings command opens, null where the tree has none. The handlers and the
+// update handlers ask the same function, so an item is greyed when its click has no page to open.
+CTreeData* DisplayPageNode(const CTreeData* window) { return window ? window->FirstChild() : nullptr; }
+
+// The second child of the window's first child: of children A, B, C it is B.
+CTreeData* DataPageNode(const CTreeData* window)
+{
+    const CTreeData* entry = DisplayPageNode(window);
+    const CTreeData* first = entry ? entry->FirstChild() : nullptr;
+    return first ? first->Next() : nullptr;
+}
+
+CTreeData* DeviceItemNode(const CTreeData* root, int32_t kind)
+{
+    return root ? root->FindNodeOfKind(kind, 0) : nullptr;
+}
+
+// One row per command that opens the page of an item in the device tree.
+struct DeviceItemCommand {
+    uint32_t id;
+    int32_t kind;
+};
+
+constexpr DeviceItemCommand kDeviceItems[] = {
+    {ID_ANA_TRIGGER_SETTINGS, TreeKind::kDeviceItem2},
+    {ID_ANA_SYSTEM_SETTINGS, TreeKind::kDeviceItem3},
+};
 
 } // namespace
 
@@ -307,12 +336,8 @@
     if (!window)
         return;
     SetCurrentNode(window, 0);
-    CTreeData* entry = window->FirstChild();
-    CTreeData* first = entry ? entry->FirstChild() : nullptr;
-    // Opens the second child of the window's first child: of children A, B, C it is B. With fewer
-    // than two children nothing opens.
-    if (first && first->Next())
-        OpenSettingsDialog(first->Next(), 0);
+    if (CTreeData* page = DataPageNode(window))
+        OpenSettingsDialog(page, 0);
 }
 
 void CAnalyseDoc::OnDataDisplaySettingsHere()
@@ -348,9 +373,9 @@
     if (!root)
         return;
     SetCurrentNode(root, 0);
-    // A device tree without this kind opens no page, though the device root has become the current
-    // node by then.
-    if (CTreeData* node = root->FindNodeOfKind(kind, 0)) {
+    // The item is greyed in a device tree without this kind. A call that comes all the same opens
+    // no page, though the device root has become the current node by then.
+    if (CTreeData* node = DeviceItemNode(root, kind)) {
         node->MarkDocumentModified();
         OpenSettingsDialog(node, 0);
     }
@@ -417,20 +442,31 @@
     OnCommand(ID_ANA_DISPLAY_SETTINGS, [this] {
         if (CTreeData* window = m_tree.windowRoot) {
             SetCurrentNode(window, 0);
-            if (window->FirstChild())
-                OpenSettingsDialog(window->FirstChild(), 0);
+            if (CTreeData* page = DisplayPageNode(window))
+                OpenSettingsDialog(page, 0);
         }
     });
-    for (uint32_t id : {ID_ANA_DATA_DISPLAY_SETTINGS, ID_ANA_DATA_DISPLAY_SETTINGS_TB})
+    OnUpdate(ID_ANA_DISPLAY_SETTINGS, [this](platform::CommandUi& ui) {
+        ui.Enable(DisplayPageNode(m_tree.windowRoot) != nullptr);
+    });
+    for (uint32_t id : {ID_ANA_DATA_DISPLAY_SETTINGS, ID_ANA_DATA_DISPLAY_SETTINGS_TB}) {
         OnCommand(id, [this] { OnDataDisplaySettings(); });
+        OnUpdate(id, [this](platform::CommandUi& ui) { ui.Enable(DataPageNode(m_tree.windowRoot) != nullptr); });
+    }
+    // No update handler here: on a channel this command opens the channel's own page, which does
+    // not depend on the window's data page.
     OnCommand(ID_ANA_DATA_DISPLAY_SETTINGS_HERE, [this] { OnDataDisplaySettingsHere(); });
     OnCommand(ID_WAVES_DISPLAY, [this] { SetWaveModeCommand(1); });
     OnCommand(ID_DATA_DISPLAY, [this] { SetWaveModeCommand(0); });
     // Toggles: mode 0 becomes 1, and any other value becomes 0.
     for (uint32_t id : {ID_TB_WAVE_DATA, ID_ANA_WAVES_DATA_POPUP})
         OnCommand(id, [this] { SetWaveModeCommand(m_nWaveMode == 0 ? 1 : 0); });
-    OnCommand(ID_ANA_TRIGGER_SETTINGS, [this] { OpenDeviceItem(TreeKind::kDeviceItem2); });
-    OnCommand(ID_ANA_SYSTEM_SETTINGS, [this] { OpenDeviceItem(TreeKind::kDeviceItem3); });
+    for (const DeviceItemCommand& c : kDeviceItems) {
+        OnCommand(c.id, [this, kind = c.kind] { OpenDeviceItem(kind); });
+        OnUpdate(c.id, [this, kind = c.kind](platform::CommandUi& ui) {
+            ui.Enable(DeviceItemNode(m_tree.deviceRoot, kind) != nullptr);
+        });
+    }
     OnCommand(ID_ANA_DELETE, [this] { DeleteCurrentNode(); });
     for (uint32_t id : {ID_ANA_ADD_COMMENT_TB, ID_ANA_ADD_LINE_TB, ID_TB_CHANNEL_ANALYSE})
         OnUpdate(id, [](platform::CommandUi& ui) { ui.Enable(true); });
